The window manager tests open, stack and minimise the windows, but they never close the settings window or the stage the way a host does. A dialog that ignores the window manager's close command, or that leaves the stage disabled behind it, would go unnoticed. Under openbox, check that the settings window closes on Esc, on "退出" and on the window manager's close command, and that the stage is then enabled, has the focus and can open the settings again. Check too that the stage closes on Esc and on that command, while the gift window stays.

The comment at the top of the file lists what is checked under a real window manager: the dialog's place above the stage, its focus, the absence of minimise and maximise, and the stage's empty title. Closing is not among them. That is a gap, because closing is where the program and the window manager have to cooperate: the window manager has to drop the window, choose who gets the focus next and deliver its close command in a form the program understands.

The comment on withSettingsOpen says how the dialog goes away today: it is closed afterwards, whatever the checks found. That is clean-up from inside the process, most likely through support::closeWindow, which just calls close() on the widget. No key, click or window manager message is involved, so it proves nothing about the routes a host has. The last statement of withSettingsOpen is also weak: it waits until done is true and then returns, without looking at the stage again.

The program's own contract says what to expect. SettingsWindow promises that Esc, "退出" and the desktop's close command close it. ProgramWindow says that a plain Esc no control used closes the window, as the desktop's close command does, and that it is deleted once closed. Lifecycle::runDialog says that the stage is disabled until the dialog is gone. Each of these can be observed from outside, so I can pin them down without knowing how they are implemented.

For the window manager's route I send a _NET_CLOSE_WINDOW client message to the root window. The obvious shortcut is an xdotool subcommand, but its windowclose destroys the window outright instead of asking for it to be closed, and the command that does ask exists only in newer versions. Simulating Alt+F4 would depend on openbox's key bindings. The message is what a taskbar sends, and the test already has the connection, the root window and the atoms at hand.

The message has format 32, names the window to be closed and carries 2 as its source, meaning a pager or taskbar acting for the user. It goes out with the substructure notify and redirect masks, which is how a window manager receives requests addressed to the root. Openbox should then pass the close on to the window as WM_DELETE_WINDOW, so the whole path is exercised, not only Qt's end of it.

The other two routes are real input. Esc is typed with xdotool and therefore goes to whichever window has the X focus. "退出" is clicked with the pointer through clickOn. I put the three behind one helper, closeAsTheHost, which takes the means as a string: "Esc", "window manager", or else a button's object name. A string works directly as a test data column, whereas an enum might need a metatype registration for no real gain.

Take the row whose means is "按钮3". The helper matches neither of the two fixed words, looks for a QPushButton with that object name in the settings window, finds the quit button and clicks its centre. If the name matched no button, findChild would return null and the helper would fail with "the window has no such button". Without that check, the test would go on to dereference a null pointer.

Timing needs care, because the checks run inside the dialog's nested loop. While they run, runDialog has not returned, so the stage may still be disabled even though the dialog is already closed. Inside the lambda I therefore wait only until support::window finds no open SettingsWindow. The enabled state, the stacking list and the focus are examined after the wait in withSettingsOpen is over, when the click handler that waited for the dialog has finished too.

The check on the stage's enabled state belongs at the end of withSettingsOpen, not in the new test alone. Suppose the lifecycle forgot to enable the stage again. Today done is true, the wait is satisfied and the helper returns without complaint. With the extra check, stage->isEnabled() is false and the helper fails with "the stage stayed disabled after the dialog closed". Every test that goes through the helper gains that guarantee, including the ones where the dialog is closed by the clean-up.

The dialog may be deleted soon after it closes, so the widget pointer must not be used once closeAsTheHost has been called. I take the X window id beforehand and compare only that with the stacking list. The stage needs the same treatment, since a ProgramWindow is deleted once it is closed. Both waits on the stacking list use a timeout, because openbox publishes its list some time after the window has been unmapped.

After the dialog goes, I expect the input focus on the stage. The stage held it just before the dialog, because the host clicked "设置" there, and after the close the pointer is over the stage as well, so openbox should choose it on either ground. I do not claim that the stage is the last entry in the stacking order, because the gift box is a floating window and its place relative to the stage is a separate question. A second withSettingsOpen then proves that the stage really takes a click, and that a new dialog comes up on top with the focus.

For the stage itself, two rows are enough: Esc and the window manager's command. Esc reaches only the focused window, so the test first clicks the stage at (100, 400) and waits until inputFocus() is the stage. Without that step, an Esc that went to the gift box would close the wrong window, and the failure would be confusing. The stage's close mark is a third way out, but its behaviour is the program's own and owes nothing to the window manager, so I leave it to the tests of the draw window.

Once the stage has closed, the gift window must still be open and still be managed by openbox, and openStage must produce a stage again. The last point matters because Lifecycle::open brings an existing window forward and makes a new one only when none is open or the open one's close is still queued. A closed stage that still counted as open would make that call return the wrong window, and openStage would probably time out and return null.

The comments have to follow. The file's introduction gains the closing routes, and the comment on withSettingsOpen should say that only a window the checks leave open is closed for them, since the new checks close it themselves. If a check inside the lambda fails, the new settings test returns right after the first withSettingsOpen, so that one failure does not lead to a second dialog and a string of follow-up errors.

@@ -1,6 +1,8 @@
 // The windows under a real window manager (openbox): the settings window stays above the stage
-// it disables and keeps the focus, offers no minimise or maximise of its own, and the stage's
-// taskbar entry has the empty title. What is checked is what the window manager publishes.
+// it disables and keeps the focus, offers no minimise or maximise of its own, the settings
+// window and the stage close on the host's Esc and on the window manager's close command, and
+// the stage's taskbar entry has the empty title. What is checked is what the window manager
+// publishes.
 #include "app/lifecycle.h"
 #include "support/gui_test_main.h"
 #include "support/program_fixture.h"
@@ -44,8 +46,9 @@
 }
 
 // Opens the settings window as the host does, by a click on "设置", and runs the checks inside
-// the nested loop of dialog mode; the window is closed afterwards whatever they found, so a
-// failed check ends the loop at once.
+// the nested loop of dialog mode; a window they leave open is closed afterwards whatever they
+// found, so a failed check ends the loop at once. With the loop over, the stage must be enabled
+// again, however the window was closed.
 void withSettingsOpen(QWidget *stage, const std::function<void(QWidget *settings)> &checks) {
   bool done = false;
   QTimer poll;
@@ -64,6 +67,8 @@
   QVERIFY(settingsButton);
   clickOn(settingsButton, settingsButton->rect().center());
   QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+  // The handler of the click, which waited for the dialog, has returned by now.
+  QVERIFY2(stage->isEnabled(), "the stage stayed disabled after the dialog closed");
 }
 
 // Opens the stage and waits until the window manager has it on the screen; null if it never does.
@@ -74,6 +79,36 @@
       stage &&
       QTest::qWaitFor([stage] { return stacking().contains(xid(stage)) && stage->windowHandle()->isExposed(); }, 5000);
   return shown ? stage : nullptr;
+}
+
+// Asks the window manager to close a window, as a taskbar does for the host; the window manager
+// passes it on to the program as its close command.
+void askWindowManagerToClose(const QWidget *window) {
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = xid(window);
+  request.type = atom("_NET_CLOSE_WINDOW");
+  request.data.data32[0] = XCB_CURRENT_TIME;
+  request.data.data32[1] = 2; // the source: a pager or taskbar, acting for the user
+  xcb_send_event(support::x11Connection(), false, support::x11Root(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char *>(&request));
+  xcb_flush(support::x11Connection());
+}
+
+// Closes a window by the host's means, never by a call into the program: "Esc" (the window must
+// have the focus), "window manager", or else the object name of the button to click.
+void closeAsTheHost(const QWidget *window, const QString &means) {
+  if (means == "Esc") {
+    xdotool({"key", "Escape"});
+  } else if (means == "window manager") {
+    askWindowManagerToClose(window);
+  } else {
+    auto *button = window->findChild<QPushButton *>(means);
+    QVERIFY2(button, "the window has no such button");
+    clickOn(button, button->rect().center());
+  }
 }
 
 } // namespace
@@ -183,6 +218,37 @@
       xdotool({"windowactivate", QString::number(xid(stage))});
       QTRY_VERIFY_WITH_TIMEOUT(onTopWithFocus(settings), 5000);
       QTRY_VERIFY_WITH_TIMEOUT(!windowProperty(xid(stage), "_NET_WM_STATE").values().contains(hidden), 5000);
+    });
+  }
+
+  // The host closes the settings window with Esc, with "退出" or by the window manager's close
+  // command. After each the window manager has the dialog no more and the focus is back on the
+  // stage, where a click on "设置" opens the settings again.
+  void settingsWindowClosesAndTheStageIsUsableAgain_data() {
+    QTest::addColumn<QString>("means");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("quit button") << QStringLiteral("按钮3");
+    QTest::newRow("window manager") << "window manager";
+  }
+  void settingsWindowClosesAndTheStageIsUsableAgain() {
+    QFETCH(QString, means);
+    QWidget *stage = openStage();
+    QVERIFY(stage);
+    xcb_window_t closed = XCB_WINDOW_NONE; // kept apart: the widget may go once it is closed
+    withSettingsOpen(stage, [&closed, &means](QWidget *settings) {
+      QTRY_VERIFY_WITH_TIMEOUT(onTopWithFocus(settings), 5000);
+      closed = xid(settings);
+      closeAsTheHost(settings, means);
+      QTRY_VERIFY_WITH_TIMEOUT(!support::window<ui::SettingsWindow>(), 5000);
+    });
+    if (QTest::currentTestFailed())
+      return;
+    QTRY_VERIFY_WITH_TIMEOUT(!stacking().contains(closed), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(inputFocus(), xid(stage), 5000);
+
+    withSettingsOpen(stage, [stage](QWidget *settings) {
+      QTRY_VERIFY_WITH_TIMEOUT(onTopWithFocus(settings), 5000);
+      QVERIFY(!stage->isEnabled());
     });
   }
 
@@ -247,6 +313,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(support::screenPosition(xid(gift)), QPoint(1520, 250), 5000);
   }
 
+  // The host closes the stage with Esc or by the window manager's close command: the window
+  // manager has it no more, the gift window stays, and the stage can be opened again.
+  void stageClosesAndTheGiftWindowStays_data() {
+    QTest::addColumn<QString>("means");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("window manager") << "window manager";
+  }
+  void stageClosesAndTheGiftWindowStays() {
+    QFETCH(QString, means);
+    QWidget *stage = openStage();
+    QVERIFY(stage);
+    clickOn(stage, QPoint(100, 400)); // bare stage: Esc goes to the window with the focus
+    QTRY_COMPARE_WITH_TIMEOUT(inputFocus(), xid(stage), 5000);
+    const xcb_window_t closed = xid(stage); // the widget is deleted once it is closed
+    closeAsTheHost(stage, means);
+    QTRY_VERIFY_WITH_TIMEOUT(!support::window<ui::DrawWindow>(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!stacking().contains(closed), 5000);
+    const QWidget *gift = support::window<ui::GiftWindow>();
+    QVERIFY(gift);
+    QTRY_VERIFY_WITH_TIMEOUT(stacking().contains(xid(gift)), 5000);
+    QVERIFY(openStage());
+  }
+
   // Taskbars show _NET_WM_NAME; the stage's title is the empty text, not the program's name.
   void stageTaskbarEntryHasTheEmptyTitle() {
     QWidget *stage = openStage();
